The exposure table tests compare a reload's full contents only when at most the Summary row was in the table before. A trader closes and opens positions all day, so most reloads replace rows that are already there. Please cover that: all positions closed, a symbol's row gone, a new symbol sorted in ahead, and a symbol changing sides, checking the texts, the bold Summary and the read-only cells. Also cover ticks after a symbol has left: its own tick must change nothing, and a tick for a symbol that moved up must land in its new row.

The reload test starts from a table whose row count it has just confirmed to be 1, the Summary brought by an orders message. It then loads at most one list of positions, compares every cell text and walks over the cells for boldness and flags. So what it proves is that a reload fills an almost empty table correctly. It says nothing about a reload that finds symbol rows in place.

That second situation is the ordinary one. After the first trade of a session, each position opened or closed reaches a table that already has rows. Symbols are shown in order, so one symbol leaving or arriving can shift others and turn a symbol's row into the Summary. The mistakes that would show up here are leftovers: an old cell text, a row too many, or a Summary that is not bold because a symbol stood there before.

Ticks add a second kind of leftover. The window declares `exposureRows`, a hash from symbol to row, and `exposureShown`, the numbers each row was written from, so that a tick writes only the cells whose number moved. Both depend on the last reload. If either survived a reload that moved rows, the table could look right until the next tick and then go wrong in the neighbouring row.

I want the reload part to be data driven, with a list before, a list after and the rows expected at the end. The alternative is to give the existing test a further column for an earlier list. I decide against it, because that test deliberately starts from the Summary alone and its rows read well as they are. A separate test keeps both starting points clear in the test output.

The look of the cells matters in both tests, so the loop over fonts and flags should be shared. It becomes a function, `compareLook`, which takes the table and treats its last row as the Summary. The present loop takes `rows.size() - 1` as the Summary's row. The table's own row count minus one is the same number at that point, because the comparison of the cell texts with `rows` has already passed. No check is weakened.

There is one trap in moving `QCOMPARE` into a helper. On failure it returns from the helper only, and the calling test function goes on. The failure is still recorded, so the test fails either way, but later statements would run on a table known to be wrong. I make the call the last statement of both tests, so nothing follows it and no check of `QTest::currentTestFailed()` is needed.

The first case closes everything: one EURUSD buy, then an empty list. The expected result is `kEmptySummary` alone. An empty list counts as a change here because a position was open, whereas in the existing test the store is empty and the same list would bring no signal. The comment there says flatly that an empty array brings no change signal, which would read as a contradiction beside the new case, so I state the condition in it.

The second case closes the first of two symbols. Before, EURUSD is in row 0, GBPUSD in row 1 and the Summary in row 2. After, GBPUSD is in row 0 with a 0.20 sell at 1.25000 and a profit of -1.50, and the Summary is in row 1. The row that becomes the Summary held a symbol a moment earlier, which is exactly where a missing bold font would show.

The third case goes the other way. USDJPY has the only row, then an EURUSD sell of 0.10 arrives and sorts ahead of it. USDJPY must appear one row lower with its figures intact, 0.30 bought at 150.000 and a profit of 1.00. The Summary shows 0.30 bought, 0.10 sold, a net volume of 0.20 and a profit of -3.00, which is 1.00 minus 4.00. Here the former Summary row becomes a symbol row and must not be bold.

The fourth case keeps the symbol and its row but swaps the side. A buy of 1 lot at 1.1 is replaced by a sell of 0.5 at 1.105. The buy volume must fall back to 0.00 and the buy price to 0.00000, while the sell side shows 0.50 and 1.10500. The row count does not change in this case, so only a comparison of all the cells can tell that the old buy figures are gone.

For the ticks I need a symbol that sorts before EURUSD, so that its departure moves EURUSD up. The catalogue in `start()` holds only EURUSD and USDJPY today. I add AUDUSD with 5 digits, so the departed symbol is one the terminal knows and its tick is an ordinary one. The existing comparisons concern the exposure table, where rows come from open positions, so a further catalogue entry should not affect them.

The tick test first loads AUDUSD, EURUSD and USDJPY, and confirms that EURUSD is in row 1. It then loads the list without AUDUSD and confirms that EURUSD is in row 0. An AUDUSD tick follows, with no AUDUSD position left for it to value, and all cell texts must equal those taken just before. Since the window can leave the Summary to be written once a flush of ticks is over, I let pending events run before comparing.

Then EURUSD ticks at a bid of 1.102. The buy of 1 lot at 1.1 gains 0.002 on 100000 units, so row 0 shows 200.00. USDJPY stays at 2.00 in row 1 and the Summary shows 202.00. With a stale index, the EURUSD figures would go to row 1 and overwrite USDJPY, and the comparison of the whole table would fail. I wait for this result with `QTRY_COMPARE`, because the Summary may follow the row slightly later.

I choose EURUSD for the valued tick because its profit needs no conversion into account money, so the expected figure can be worked out by hand. The USDJPY and GBPUSD positions keep the profit the server sends, since no tick for them is sent. I leave out one further situation, a position that arrives after its symbol has already ticked. It concerns how the store values positions rather than how this table places its rows. The opening comment of the test should name the new ground as well.

@@ -2,9 +2,10 @@
  * Checks the terminal's exposure table, where each symbol with open positions gets a row of count,
  * buy volume and price, sell volume and price, net volume and profit, followed by a bold Summary
  * row. Exposure logs one account in and sends a catalogue of digits; loadPositions sends a
- * positions message and waits for the store's change signal. The cases cover a full reload, a tick
- * that rewrites one symbol and the Summary, an update for a symbol with no row, and an update that
- * arrives before any reload.
+ * positions message and waits for the store's change signal. The cases cover a full reload, a
+ * reload over the rows of an earlier one, a tick that rewrites one symbol and the Summary, ticks
+ * after a symbol has left and another has moved, an update for a symbol with no row, and an update
+ * that arrives before any reload.
  */
 #include "client_terminal.h"
 
@@ -25,11 +26,11 @@
 
 struct Exposure : LoggedInTerminal
 {
-    // Logged in, with a catalogue in which EURUSD has 5 digits and USDJPY 3.
+    // Logged in, with a catalogue in which AUDUSD and EURUSD have 5 digits and USDJPY 3.
     bool start()
     {
         // Both steps must succeed; the digits set how each symbol's prices are printed.
-        return logIn(kAccount) && sendCatalogue({ { "EURUSD", 5 }, { "USDJPY", 3 } });
+        return logIn(kAccount) && sendCatalogue({ { "AUDUSD", 5 }, { "EURUSD", 5 }, { "USDJPY", 3 } });
     }
     bool loadPositions(const QJsonArray &positions)
     {
@@ -41,6 +42,20 @@
     }
     QTableWidget *table() const { return exposureTable(window.get()); }
 };
+
+// Only the Summary, always the last row, is bold, and no cell is editable. A failure returns from
+// here alone, so a test calls this last.
+void compareLook(const QTableWidget *table)
+{
+    const int summary = table->rowCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            QCOMPARE(item->font().bold(), row == summary);
+            QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,21 +104,53 @@
         // always reloads, brings the Summary row.
         t.server.sendJson(ordersMessage({}));
         QTRY_COMPARE(t.table()->rowCount(), 1);
-        // An empty array would bring no change signal, so the load is skipped.
+        // With no position open an empty array would bring no change signal, so the load is skipped.
         if (!positions.isEmpty())
             QVERIFY(t.loadPositions(positions));
         QCOMPARE(cellTexts(t.table()), rows);
 
-        // The Summary is always the last row.
-        const int summary = rows.size() - 1;
-        for (int row = 0; row < t.table()->rowCount(); ++row) {
-            for (int column = 0; column < t.table()->columnCount(); ++column) {
-                const QTableWidgetItem *item = t.table()->item(row, column);
-                // Only the Summary row is bold, and no cell is editable.
-                QCOMPARE(item->font().bold(), row == summary);
-                QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            }
-        }
+        compareLook(t.table());
+    }
+
+    void aSecondReloadReplacesTheRows_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QJsonObject eurusdBuy = positionJson(1, "EURUSD", "buy", 1, 1.1, 5, { { "profit", 5.0 } });
+        const QJsonObject gbpusdSell = positionJson(2, "GBPUSD", "sell", 0.2, 1.25, 5, { { "profit", -1.5 } });
+        const QJsonObject usdjpyBuy = positionJson(3, "USDJPY", "buy", 0.3, 150.0, 3, { { "profit", 1.0 } });
+        QTest::newRow("all closed: the Summary alone")
+            << QJsonArray{ eurusdBuy } << QJsonArray() << QList<QStringList>{ kEmptySummary };
+        QTest::newRow("a symbol closed: the next one moves up")
+            << QJsonArray{ eurusdBuy, gbpusdSell } << QJsonArray{ gbpusdSell }
+            << QList<QStringList>{ { "GBPUSD", "1", "0.00", "0.00000", "0.20", "1.25000", "-0.20", "-1.50" },
+                                   { "Summary", "1", "0.00", "", "0.20", "", "-0.20", "-1.50" } };
+        QTest::newRow("a symbol opened ahead: the other moves down")
+            << QJsonArray{ usdjpyBuy }
+            << QJsonArray{ usdjpyBuy, positionJson(4, "EURUSD", "sell", 0.1, 1.105, 5, { { "profit", -4.0 } }) }
+            << QList<QStringList>{ { "EURUSD", "1", "0.00", "0.00000", "0.10", "1.10500", "-0.10", "-4.00" },
+                                   { "USDJPY", "1", "0.30", "150.000", "0.00", "0.000", "0.30", "1.00" },
+                                   { "Summary", "2", "0.30", "", "0.10", "", "0.20", "-3.00" } };
+        QTest::newRow("a buy gives way to a sell: no buy figures stay")
+            << QJsonArray{ eurusdBuy }
+            << QJsonArray{ positionJson(5, "EURUSD", "sell", 0.5, 1.105, 5, { { "profit", 2.5 } }) }
+            << QList<QStringList>{ { "EURUSD", "1", "0.00", "0.00000", "0.50", "1.10500", "-0.50", "2.50" },
+                                   { "Summary", "1", "0.00", "", "0.50", "", "-0.50", "2.50" } };
+    }
+    void aSecondReloadReplacesTheRows()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(QList<QStringList>, rows);
+        Exposure t;
+        QVERIFY(t.start());
+        QVERIFY(t.loadPositions(before));
+        // The second reload finds symbol rows, not the Summary alone.
+        QVERIFY(t.table()->rowCount() > 1);
+        QVERIFY(t.loadPositions(after));
+        QCOMPARE(cellTexts(t.table()), rows);
+        compareLook(t.table());
     }
 
     void aTickRewritesItsSymbolAndTheSummaryOnly()
@@ -144,6 +191,31 @@
         QTRY_COMPARE(t.table()->item(0, 3)->text(), QStringLiteral("23"));
     }
 
+    void ticksAfterASymbolLeftFindTheMovedRows()
+    {
+        Exposure t;
+        QVERIFY(t.start());
+        const QJsonObject eurusd = positionJson(2, "EURUSD", "buy", 1, 1.1, 5);
+        const QJsonObject usdjpy = positionJson(3, "USDJPY", "buy", 0.1, 150.0, 3, { { "profit", 2.0 } });
+        QVERIFY(t.loadPositions({ positionJson(1, "AUDUSD", "buy", 0.3, 0.65, 5), eurusd, usdjpy }));
+        QCOMPARE(t.table()->item(1, 0)->text(), QStringLiteral("EURUSD"));
+        QVERIFY(t.loadPositions({ eurusd, usdjpy }));
+        QCOMPARE(t.table()->item(0, 0)->text(), QStringLiteral("EURUSD"));
+
+        // AUDUSD has no position left to value: its tick changes no text.
+        const QList<QStringList> shown = cellTexts(t.table());
+        QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("AUDUSD"), 0.66, 0.6602)));
+        QCoreApplication::processEvents();
+        QCOMPARE(cellTexts(t.table()), shown);
+
+        // EURUSD is written in row 0, not in row 1 where USDJPY now stands.
+        QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("EURUSD"), 1.102, 1.1022)));
+        QTRY_COMPARE(cellTexts(t.table()),
+                 (QList<QStringList>{ { "EURUSD", "1", "1.00", "1.10000", "0.00", "0.00000", "1.00", "200.00" },
+                                      { "USDJPY", "1", "0.10", "150.000", "0.00", "0.000", "0.10", "2.00" },
+                                      { "Summary", "2", "1.10", "", "0.00", "", "1.10", "202.00" } }));
+    }
+
     void anUpdateWithoutARowCountsInTheSummaryOnly()
     {
         Exposure t;
